CopyFile can fail with a misleading error. When a write stores only part of a chunk, the reported cause may come from some earlier, unrelated call, and an interrupted write ends the copy although an interrupted read does not. A failure to query the source file's status is ignored. Copies should continue where they can, and otherwise return the real cause, because callers pass that error on.

CopyFile treats any `write` result other than `n` as a failure and then consults `errno` to say why. That is only sound when `write` returns -1. A short write is a success as far as the system is concerned, so it does not set `errno`, and the value found there belongs to whichever earlier call failed last. The `no_space_on_device` fallback is only reached if `errno` happens to be zero, which nothing here ensures. In src/app/player_name.cpp the returned code goes straight to `ThrowCreateError`, so a wrong code probably becomes a wrong explanation for the user.

Take a full chunk of 65536 bytes where `write` stores 40000, while `errno` still holds `ENOENT` from an earlier lookup. The present code stops and reports that a file does not exist, although both files are open. With the new loop, `written` becomes 40000 and the next call asks for the remaining 25536 bytes. If there is room, the copy carries on. If the disk is full, that second call returns -1 with `ENOSPC`, and this is the error that comes back. Similarly, a `write` that returns -1 with `EINTR` ends the copy today, whereas the read just above it is retried; afterwards both are retried.

Setting `errno` to zero before each `write` would be a smaller fix, but it would only turn each short write into a guess of `no_space_on_device`. A short write can also come from a file size limit or a signal, and continuing with the rest lets the system name the cause itself. A result of zero for a non-empty request needs its own branch, since it sets no `errno` and would otherwise loop forever. I keep `no_space_on_device` for that case. The inner loop stops once `error` is set, and a check after it leaves the outer loop, so the code that follows still sees the failure in `error` as before.

The `fstat` on the source has the same kind of problem, because its result is dropped. If it fails, `st` stays zeroed, so the target is opened with mode `0 & 0777`, which is 0, and a later use of the source's times would probably see zeros as well. I return the `fstat` error at that point, after closing `in`, which is the pattern the failed open of the target already follows. `LastError` has to run before `close`, which may overwrite `errno`. Returning there also means that an existing target is not truncated for a copy that cannot be done properly.

A test should pin down that a copy larger than one chunk arrives byte for byte, and that a copy onto a full device reports `no_space_on_device` even when `errno` holds another value beforehand. A file size limit that falls inside a chunk is a handy way to provoke a real short write: with `SIGXFSZ` ignored, the expected result is `file_too_large`. The `fstat` failure is hard to provoke on an open descriptor, so I would check that branch by reading it.

@@ -330,7 +330,7 @@
     return {};
   }
 
-  // Copies in 64 KiB chunks and retries reads interrupted by signals. The target is created with
+  // Copies in 64 KiB chunks and retries interrupted reads and writes. The target is created with
   // the source's nine permission bits, which the process umask can reduce further. With
   // fail_if_exists, O_EXCL makes an existing target an error.
   std::error_code CopyFile(const std::u16string& from, const std::u16string& to,
@@ -339,7 +339,13 @@
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return LastError();
     struct stat st {};
-    ::fstat(in, &st);
+    // Without the source's mode and times no faithful copy can be made, so this fails before the
+    // target is touched.
+    if (::fstat(in, &st) != 0) {
+      const auto error = LastError();
+      ::close(in);
+      return error;
+    }
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (fail_if_exists ? O_EXCL : 0);
     const int out = ::open(target.c_str(), flags, st.st_mode & 0777);
     if (out < 0) {
@@ -357,12 +363,22 @@
         break;
       }
       if (n == 0) break;
-      // A short write counts as a failure; when errno is zero it is reported as
-      // no_space_on_device.
-      if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
-        error = errno ? LastError() : std::make_error_code(std::errc::no_space_on_device);
-        break;
+      // A short write sets no errno, so the rest is written again: either it fits after all, or
+      // the next call fails and names the cause.
+      const auto count = static_cast<std::size_t>(n);
+      std::size_t written = 0;
+      while (!error && written < count) {
+        const ssize_t put = ::write(out, buffer.data() + written, count - written);
+        if (put > 0) {
+          written += static_cast<std::size_t>(put);
+        } else if (put == 0) {
+          // No progress and no errno: reported as a full disk rather than tried forever.
+          error = std::make_error_code(std::errc::no_space_on_device);
+        } else if (errno != EINTR) {
+          error = LastError();
+        }
       }
+      if (error) break;
     }
     // close can report a delayed write error, which is kept only when nothing failed before it.
     if (::close(out) != 0 && !error) error = LastError();
